In the scripted input device tests, each test that writes a temporary script file must also remove it by hand. In the playback test that removal is the last statement, so a failed assertion ends the test early and leaves the file in the temporary directory. The cleanup should live in one place and cover loads that are refused. What the tests check should stay the same.

WriteScript creates a file and hands its path back, and its comment leaves the removal to the caller. Both tests therefore repeat the same sequence: write, call ScriptedInputDevice::Load, and later call std::filesystem::remove. In the playback test the removal is the last statement, while the ASSERT_NE right after Load returns from the test function when the device is null. In that case the removal is skipped, so a failing run leaves its script behind. Because the name contains the process id, a later run will usually not overwrite that file either.

The file only has to exist while Load runs. ScriptedInputDevice holds its steps in its own vector and has no member for a path, and Sample takes just the InputSystem, so playback does not go back to the disk. That lets one helper, LoadScript, write the text, load it, remove the file and return the device. An object that removes the file in its destructor would also survive the early return. However, it needs a class with deleted copies and an accessor, and the malformed-script test would need an extra scope, because it loads the same path again once the file is gone. Moving each remove call up to just after Load would close the gap too, but it would keep the duplication.

The malformed-script test needs the path itself, since it compares whole messages that contain broken.string(). I therefore split the naming into ScriptPath and let LoadScript take the path as a parameter. The process id stays in the name, so parallel test processes still use separate files. The error string is passed through to Load unchanged, and the playback test has to declare it before the call instead of after the script text.

Take the playback script first. Today, if Load refused it, ASSERT_NE would end the test with input-script-<pid>.json still in the temporary directory. With LoadScript the file is already gone when ASSERT_NE looks at the device, and the assertion still prints the same error. Now take the text {"steps": [ from the other test. Today Load gives null and a message ending in ": is not JSON", and the test then removes the file itself. With LoadScript the result and the message are the same, and the file is removed before the call returns. The second, direct call to ScriptedInputDevice::Load on that path then still ends in ": cannot be read".

That second call must stay a direct Load, because LoadScript would write the file again and defeat the check. It also pins the cleanup: if LoadScript stopped removing the file, the message would be the one about JSON and the comparison would fail. The comment there should say who removed the file, since the explicit remove call no longer stands above it. No expectation changes, so no new case is needed.

@@ -23,30 +23,36 @@
 namespace {
 
 // The process id in the file name keeps test processes that run at once from overwriting each
-// other's scripts. The caller removes the file.
-std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".json");
+// other's scripts.
+std::filesystem::path ScriptPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".json");
+}
+
+// Loads `text` as a device by way of `file`, which is removed again before the call returns: the
+// device keeps the steps it was given, so it plays without the file.
+std::unique_ptr<ScriptedInputDevice> LoadScript(const std::filesystem::path& file, const std::string& text,
+                                                std::string& error) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when its path is returned.
+    // file is complete when Load reads it.
     std::ofstream(file) << text;
-    return file;
+    std::unique_ptr<ScriptedInputDevice> device = ScriptedInputDevice::Load(file, error);
+    std::filesystem::remove(file);
+    return device;
 }
 
 TEST(ScriptedInputDeviceTest, AScriptFilePlaysItsKeysPointersSticksButtonsAndTextByFrame) {
     // The steps are deliberately not in frame order: their "frame" decides when they play, not
     // their place in the list. The drag starts at frame 1 from x = 200 and takes 2 frames to reach
     // 400, so it stands at 300 in frame 2 and at 400 in frame 3.
-    const std::filesystem::path file = WriteScript("input-script", R"({"steps": [
+    std::string error;
+    std::unique_ptr<ScriptedInputDevice> device = LoadScript(ScriptPath("input-script"), R"({"steps": [
         {"frame": 1, "key": "Space", "action": "down"},
         {"frame": 0, "pointer": 1, "action": "down", "at": [200, 150]},
         {"frame": 1, "pointer": 1, "action": "drag", "to": [400, 150], "frames": 2},
         {"frame": 0, "stick": "DrivingJoystick", "vector": [0, 1]},
         {"frame": 0, "button": "DriveButton", "action": "hold"},
         {"frame": 2, "type": "ok"}
-    ]})");
-    std::string error;
-    std::unique_ptr<ScriptedInputDevice> device = ScriptedInputDevice::Load(file, error);
+    ]})", error);
     ASSERT_NE(device, nullptr) << error;
     Engine engine{std::make_unique<FixedClock>(0.1)};
     InputSystem& input = InputSystem::Get();
@@ -76,7 +82,6 @@
     engine.Tick();
     EXPECT_EQ(input.Pointers()[0].position, Vec2(400, 150));
     EXPECT_TRUE(script.Finished());
-    std::filesystem::remove(file);
 }
 
 TEST(ScriptedInputDeviceTest, AMalformedScriptIsRefusedNamingItsFileAndStep) {
@@ -123,12 +128,11 @@
 
     // The text stops inside the list, so this fails in the JSON parser, before any step is looked
     // at.
-    const std::filesystem::path broken = WriteScript("broken-script", "{\"steps\": [");
+    const std::filesystem::path broken = ScriptPath("broken-script");
     std::string error;
-    EXPECT_EQ(ScriptedInputDevice::Load(broken, error), nullptr);
+    EXPECT_EQ(LoadScript(broken, "{\"steps\": [", error), nullptr);
     EXPECT_EQ(error, "input script " + broken.string() + ": is not JSON");
-    std::filesystem::remove(broken);
-    // The same path again, now without a file behind it. The whole message is compared, so the
+    // The same path again; LoadScript has removed its file. The whole message is compared, so the
     // earlier one left in `error` must be replaced, not added to.
     EXPECT_EQ(ScriptedInputDevice::Load(broken, error), nullptr);
     EXPECT_EQ(error, "input script " + broken.string() + ": cannot be read");
